While the splash or the notice window stays on top, the file-open dialog can come up behind it. The dialog is modal, so the user may face a program that seems frozen. Message boxes already avoid this: they belong to the window that stays on top and stay on top themselves. The file-open dialog should behave the same way, including when its owner window is unloaded while it is open, which should count as a cancelled choice. A minimized window that stays on top covers nothing, so neither message boxes nor the file-open dialog should attach to it.

The two kinds of dialog choose their owner differently today. show() asks windowOnTop() for a visible window with Qt::WindowStaysOnTopHint, makes it the parent of the message box, and sets the same hint on the box. RealDialogs::openFileName() passes QApplication::activeWindow() and goes straight to exec(). The comment in show() already explains the danger, namely that a message would be hidden behind a window that stays on top. Nothing in that argument is specific to message boxes.

Take a visible notice window with the hint, and a main window that is active without it. For a message box, windowOnTop() returns the notice window, so the box belongs to it and gets the hint. For the file dialog, the parent is the main window and the hint is not set. The window system may then keep the notice window above the dialog. Since exec() is modal, the user cannot work in the main window either, and may not see why.

The run controller calls openFileName() when no file has been chosen beforehand, so this is the ordinary way to pick an input file. A splash or notice window that is still up at that moment is probably uncommon, but the code for message boxes clearly expects such windows. I want the file dialog to follow the same rule, not a second rule that resembles it.

The smallest fix would be to copy the parent choice and the setWindowFlag() call into openFileName(). I prefer to split what show() does into two helpers that both callers use. dialogOwner() returns the window that stays on top or, failing that, the active window. execInFront() sets the hint if the owner has it and runs the dialog. With the rule in one place, the two paths cannot drift apart again.

The owner's lifetime matters as well. show() holds a QPointer to its box because a close request may unload the owner during exec(), and the owner then deletes the box as its child. Once the file dialog can belong to a splash or notice window, which may well go away by itself, it needs the same treatment. execInFront() therefore takes the unique_ptr by reference, releases it if the dialog is already gone, and returns false. openFileName() then returns an empty string, which is what it returns for a cancelled choice, so its caller has no new result to handle.

execInFront() has to be a template over the dialog type. A std::unique_ptr<QFileDialog> or std::unique_ptr<QMessageBox> cannot bind to a reference to std::unique_ptr<QDialog>, and the helper must be able to release the caller's own pointer. The alternative is to pass a raw QDialog and let each caller do the release, but that would duplicate the part that is easiest to forget. The helper returns a bool for survival, not the exec() code, because a message box is read through clickedButton(). The file dialog can be asked for result() afterwards, and that holds QDialog::Accepted after a confirmed choice.

Sharing windowOnTop() exposes one case that I should settle first. In Qt, isVisible() stays true for a minimized window, so a minimized notice window is still returned today. It covers nothing, and some window managers keep the dialogs of a minimized window off the screen with it. If the file dialog simply adopted the present rule, it could disappear in a situation where it works now, because it currently belongs to the active window.

So windowOnTop() should also require !isMinimized(). With a minimized notice window and an active main window, show() currently makes the notice window the parent and sets the hint. Afterwards the lookup returns nullptr, dialogOwner() returns the main window, and the box opens as an ordinary dialog of that window. This changes message boxes too, and deliberately so, since the same reasoning applies to them. If another visible window with the hint is not minimized, the loop goes on and finds it.

The remaining cases keep their results. Without any window on top, both dialogs belong to the active window and get no extra hint. With no active window either, the parent is null, so execInFront() has to check the owner before reading its flags. The clicked button of a message box is still converted by standardButton(), and a box that vanished with its owner still gives QMessageBox::NoButton. An accepted file choice still returns the first selected file.

A test should show a small window with Qt::WindowStaysOnTopHint, call RealDialogs::openFileName(), and use a timer to inspect QApplication::activeModalWidget() while the dialog runs. It should check the parent and the hint, then reject the dialog and expect an empty name. A second case should delete the owner from the timer and also expect an empty name. A third should minimize the window and expect that it is not the parent. Real stacking depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -19,12 +19,22 @@
 namespace {
 
 // A window of the program on the screen that stays in front of the others (the splash, the
-// notice window), if there is one.
+// notice window), if there is one. A minimized one covers nothing, and a window manager may
+// keep its dialogs off the screen with it, so it does not count.
 QWidget* windowOnTop() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (window->isVisible() && !window->isMinimized() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return window;
     return nullptr;
+}
+
+// The window that a dialog opened now belongs to. A dialog would be hidden behind a window that
+// stays on top: it becomes that window's own, which the window system keeps in front of it.
+// Otherwise it belongs to the active window, if there is one.
+QWidget* dialogOwner() {
+    QWidget* onTop = windowOnTop();
+    return onTop ? onTop : QApplication::activeWindow();
 }
 
 // Space above and below the title in a title bar, and at its ends.
@@ -41,19 +51,24 @@
     return metrics.horizontalAdvance(title) + 4 * barHeight + 2 * kTitleBarPadding;
 }
 
+// Runs `dialog` until it is closed; it stays on top itself when its owner does. False when the
+// dialog is gone afterwards, and `dialog` is then empty.
+template <typename Dialog>
+bool execInFront(std::unique_ptr<Dialog>& dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QPointer<Dialog> alive(dialog.get());
+    dialog->exec();
+    if (alive) return true;
+    // Its owner was unloaded meanwhile (a close request), taking the dialog with it.
+    dialog.release();
+    return false;
+}
+
 int show(MessageKind kind, const QString& text) {
-    // A message would be hidden behind a window that stays on top: it becomes that window's own
-    // dialog, which the window system keeps in front of it, and stays on top itself.
-    QWidget* onTop = windowOnTop();
-    auto box = makeMessageBox(kind, text, onTop ? onTop : QApplication::activeWindow());
-    if (onTop) box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    const QPointer<QMessageBox> alive(box.get());
-    box->exec();
-    // Its owner may have been unloaded meanwhile (a close request), taking the box with it.
-    if (!alive) {
-        box.release();
-        return QMessageBox::NoButton;
-    }
+    auto box = makeMessageBox(kind, text, dialogOwner());
+    if (!execInFront(box)) return QMessageBox::NoButton;
     return box->standardButton(box->clickedButton());
 }
 
@@ -72,8 +87,10 @@
 }
 
 QString RealDialogs::openFileName(const QString& filter) {
-    auto dialog = makeOpenFileDialog(filter, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted) return {};
+    auto dialog = makeOpenFileDialog(filter, dialogOwner());
+    // A dialog that went away with its owner chose nothing, as if it had been cancelled.
+    if (!execInFront(dialog)) return {};
+    if (dialog->result() != QDialog::Accepted) return {};
     return dialog->selectedFiles().value(0);
 }
 
